When the bench scanner refuses a SET WINDOW or SCAN after its parameter list has gone out, the answer claims that no data bytes were transferred. A host reading the transfer count, or a person reading the trace, concludes that the list never reached the device, although the sense data may point at a byte inside it. Such refusals should report the bytes that were actually sent, including when the list arrives short and when SCAN finds no sheet side left to scan. Status, sense data and the answers to accepted commands should stay as they are.

`ScsiAnswer::transferred` is meant to hold the data bytes moved by a command. In `SetWindow` and `Scan` it does so only on success, where the answer is `Good(list)` or `Good(windows)`. Each refusal that follows the opening CDB check returns the result of `CheckCondition` or `InvalidField` directly, and neither call is given a byte count. The struct defaults `transferred` to 0, and `CheckCondition` probably leaves it there, since `Read` has to fill the field in by hand after calling it.

For these two commands that 0 contradicts the rest of the answer. `SetWindow` reads the descriptor length from `data + 6` and then walks the descriptors, and `InvalidField(false, at + *bad)` gives the offset of the bad field within the list. The device cannot name a byte of a list it never received. The trace line is also meant to show the data moved by a command, so a count of 0 probably hides the list in the one case where somebody wants to inspect it.

Take a SET WINDOW with a 48-byte list: the 8-byte header and one 40-byte descriptor whose x resolution is 2000, above the 1200 maximum. The field lies at offset 2 of the descriptor, so the refusal points at byte 10. Today the answer carries that pointer with `transferred` at 0. With the new lines it carries the same pointer and `transferred` is 48, the count that an accepted list of this size already gets from `Good(list)`. Likewise, a SCAN with one window identifier equal to 1 is refused at byte 0 of its list, and its count goes from 0 to 1.

Short data phases need the same care. The bench can inject a "command" fault whose length makes the data phase move only that many bytes. If 20 bytes of the 48-byte list arrive, `SetWindow` ends in a parameter list length error and currently reports 0, whereas the right count is 20. I therefore take the smaller of `length` and `list` once, before the first check, and use it for each refusal below. Past that first check `length` is at least `list`, so the value equals `list`. In `Scan` the short case returns `length`, because that branch is entered only when `length` is below `windows`.

SCAN has one more refusal that comes after its data phase: `kSenseNoDocument`, when no sheet is at the scan head or its sides are used up. By then the window identifiers have been received and checked, so the answer should count `windows`, as the accepted SCAN does. The `image_.Stop()` before it stays where it is.

I considered putting the count inside `InvalidField` or `CheckCondition`, but both are members declared in the header, and `InvalidField` also serves CDB errors and the buffer commands, where a count taken from the parameter list would be wrong. A small file-local function that takes an answer and sets its `transferred` keeps the decision with the command that knows how much was moved. The end-of-image branch of `Read` already does exactly this by hand, so it can use the same function and still return `moved`.

The sense bytes and the status still come from the same calls with the same arguments, and the order of the checks does not change. A CDB that is too short is still refused by the plain `InvalidField(true, 0)`, since no list has been looked at by then. What a caller will notice is a transfer count that is no longer 0 on these refusals. I still have to check that no transport treats a non-zero count as a sign of success; the status should decide that.

A test should send the 48-byte list with the bad resolution and expect a count of 48 together with the field pointer 10. It should also cut the same list to 20 bytes and expect 20. For SCAN it should cover a bad identifier and a feeder scan with no sheet in place, each sent with one identifier and expecting 1. A READ past the end of the image should keep its count of moved bytes.

@@ -40,6 +40,13 @@
   return answer;
 }
 
+// The same answer, with the data bytes that moved before the command ended: a
+// CHECK CONDITION that comes after the data phase still counts them.
+ScsiAnswer WithTransferred(uint32_t transferred, ScsiAnswer answer) {
+  answer.transferred = transferred;
+  return answer;
+}
+
 }  // namespace
 
 ScsiAnswer ScannerModel::InvalidField(bool inCdb, uint32_t field) {
@@ -55,20 +62,22 @@
   if (cdbLength < 10) return InvalidField(true, 0);
   const uint32_t list = Get24(cdb + 6);
   if (list == 0) return Good();
+  // The list, or as much of it as came, has moved by the time it is refused.
+  const uint32_t taken = std::min(length, list);
   if (length < list || list < kWindowHeaderLength)
-    return CheckCondition(kSenseIllegalRequest, kAscParameterListLength, 0);
+    return WithTransferred(taken, CheckCondition(kSenseIllegalRequest, kAscParameterListLength, 0));
   const uint32_t each = Get16(data + 6);
-  if (each < kWindowDescriptorLength) return InvalidField(false, 6);
+  if (each < kWindowDescriptorLength) return WithTransferred(taken, InvalidField(false, 6));
   if (list < kWindowHeaderLength + each)
-    return CheckCondition(kSenseIllegalRequest, kAscParameterListLength, 0);
+    return WithTransferred(taken, CheckCondition(kSenseIllegalRequest, kAscParameterListLength, 0));
   ScanWindow window = window_;
   for (uint32_t at = kWindowHeaderLength; at + each <= list; at += each) {
     if (const auto bad = ReadWindowDescriptor(data + at, each, window))
-      return InvalidField(false, at + *bad);
+      return WithTransferred(taken, InvalidField(false, at + *bad));
     // The feeder only where there is one; both sides only where it can.
     if (window.source != kSourceFlatbed &&
         (!feeder_ || (window.source == kSourceDuplex && !feeder_->duplex)))
-      return InvalidField(false, at + kSourceOffset);
+      return WithTransferred(taken, InvalidField(false, at + kSourceOffset));
   }
   window_ = window;
   return Good(list);
@@ -94,9 +103,11 @@
                               uint32_t length) {
   if (cdbLength < 6) return InvalidField(true, 0);
   const uint32_t windows = cdb[4];  // window identifiers in the data phase
-  if (length < windows) return CheckCondition(kSenseIllegalRequest, kAscParameterListLength, 0);
+  if (length < windows)
+    return WithTransferred(length,
+                           CheckCondition(kSenseIllegalRequest, kAscParameterListLength, 0));
   for (uint32_t i = 0; i < windows; ++i)
-    if (data[i] != 0) return InvalidField(false, i);
+    if (data[i] != 0) return WithTransferred(windows, InvalidField(false, i));
   if (window_.source == kSourceFlatbed) {
     image_.Start(window_);
     return Good(windows);
@@ -105,7 +116,7 @@
   const uint32_t sides = window_.source == kSourceDuplex ? 2 : 1;
   if (state_.inPlace == 0 || state_.sidesScanned >= sides) {
     image_.Stop();
-    return CheckCondition(kSenseNoDocument);
+    return WithTransferred(windows, CheckCondition(kSenseNoDocument));
   }
   const bool front = state_.sidesScanned++ == 0;
   image_.Start(window_, "SHEET " + std::to_string(state_.inPlace) + (front ? " FRONT" : " BACK"));
@@ -134,9 +145,7 @@
   sense[0] |= kSenseValid;
   sense[2] |= kSenseEom | kSenseIli;
   for (int i = 0; i < 4; ++i) sense[3 + i] = static_cast<uint8_t>(residue >> (24 - 8 * i));
-  ScsiAnswer answer = CheckCondition(sense);
-  answer.transferred = moved;
-  return answer;
+  return WithTransferred(moved, CheckCondition(sense));
 }
 
 ScsiAnswer ScannerModel::ObjectPosition(const uint8_t *cdb, size_t cdbLength, uint8_t *, uint32_t) {
